The reply cache tests look for stray files unevenly. The two-thread test compares the whole cache folder, but the owner-only test checks one fixed temporary name, so a leftover under another name goes unnoticed. The missing-folder test does not check that the folder was really removed, and the missing-file test does not check that a load leaves the folder empty. Please have these tests verify the exact folder contents. Please also cover a shorter reply saved over a longer one while a second cache stays untouched, since caches are meant to be replaced whole.

SavesFromTwoThreadsEachLeaveAWholeFile has the strongest check on what a save leaves behind. It reads USER/SET with opendir and readdir, skips "." and "..", and compares the complete list of names with a single "150.ini". That code sits inside the test body, so no other test can use it.

WrittenOwnerOnlyEvenOverAnOpenFile ends with a weaker check: it asks whether "USER/SET/139u.ini.tmp" exists. That covers one spelling of a temporary name. The header says that a new file is renamed over the old one, but it doesn't say what the new file is called. Since two saves of one cache may run at once, the name probably differs from save to save, and then the fixed name is one that a real leftover might not have.

Suppose a save leaves a file called "139u.ini.x1" next to the cache. Under the present lines Exists returns false for "139u.ini.tmp" and the test passes. With a comparison of the whole folder, the list is "139u.ini" and "139u.ini.x1", the expected list is "139u.ini" alone, and the test fails and prints both lists. I keep the fixed-name check as well, because it costs nothing and no existing check should disappear.

The listing therefore belongs in the fixture, next to folder_, where each test can call it. I considered copying the loop into the other tests, but that repeats the "." and ".." handling in every one of them. Adding the listing to ProgramFolder would also work, but that changes a shared support header for something that only these cache tests need here. A protected member, CacheFileNames, is enough.

Two details change when the loop becomes shared. First, readdir promises no order. That doesn't matter for a list of one name, but it does as soon as a test expects two, so the helper sorts its result. "139.ini" then comes before "139u.ini", because "." has a lower code than "u". Second, the present loop silently gives an empty list when opendir fails. In the two-thread test that still fails the comparison with "150.ini", but a test that expects an empty folder would pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE when the folder can't be opened, and then returns the empty list.

MissingFileIsEmptyWithALogLine is exactly such a test. It checks that loading "404.ini" gives an empty text and logs error number 2, but it says nothing about the folder afterwards. A load that created the file as a side effect would leave something there for the next load to open. The expected list is empty, and this is safe to expect: the two-thread test already requires that "150.ini" is the sole name in the folder, so the fixture puts no file of its own there.

FolderIsMadeWhenMissing has a different gap. It calls rmdir and ignores the result. If the removal failed, the save would find the folder in place, the round trip would succeed, and the test would pass without exercising what its name promises. I make the removal an ASSERT_EQ with 0, so the test stops there if its precondition doesn't hold. Since the folder starts empty, rmdir succeeds. After the save, the list should be "140.ini" alone. Because the file now relies on the return value of rmdir, I include unistd.h, which declares it; algorithm and string come in for the helper too.

The remaining gap is a plain overwrite with shorter content. The two-thread test does save a longer and a shorter text to one file, but the order is open, so it has to accept either text as the result. A new test fixes the order: the longer reply goes to "139.ini" first, then a shorter one goes to the same name. Between them it saves "account" to "139u.ini", so that the second save of "139.ini" has a neighbour with a similar name that it must not disturb.

The expected size follows from the cipher's padding. The shorter text, a JSON object whose code is "1", has 12 bytes, which pad to one block of 16, and base64 turns 16 bytes into 24 characters. The longer text has 48 bytes, which pad to 64 and give 88 characters. If a save wrote over the start of the old file without replacing it, the file would still be 88 characters long, and the check for 24 would catch that even if the load happened to return something plausible. The neighbour is compared byte for byte with its content from before the second save, and it is also loaded.

Nothing in the program has to change for this. The expectations rest on the contract in the headers and on what the two-thread test already demands. That test keeps its meaning: it still joins both threads before it lists the folder, since a temporary file may rightly exist until then, and it still expects exactly "150.ini".

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 class ReplyCache : public ::testing::Test {
  protected:
+  // The names in USER/SET, sorted, since readdir gives them in no fixed order.
+  std::vector<std::string> CacheFileNames() const {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir((folder_.Path() + "/USER/SET").c_str());
+    if (dir == nullptr) {
+      // Without this, a test that expects an empty folder would pass when there is none.
+      ADD_FAILURE() << "USER/SET cannot be listed";
+      return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   apitest::ProgramFolder folder_;
 };
 
@@ -57,6 +78,8 @@
   EXPECT_EQ(LoadStageCache(u"139u.ini"), CString(u"account-and-password"));
   // A temporary file left here could hold the same private text as the cache.
   EXPECT_FALSE(folder_.Exists("USER/SET/139u.ini.tmp"));
+  // It could have any other name too, so the whole folder is compared.
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{"139u.ini"});
 }
 
 TEST_F(ReplyCache, SavesFromTwoThreadsEachLeaveAWholeFile) {
@@ -80,29 +103,39 @@
   const std::string log = apitest::LogText();
   EXPECT_EQ(log.find("打開150.ini發生錯誤"), std::string::npos) << log;
   EXPECT_EQ(log.find("150.ini檔案內容無效"), std::string::npos) << log;
-  // No temporary file stays behind.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir((folder_.Path() + "/USER/SET").c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // The whole folder is compared, so a leftover under any name fails the test.
-  EXPECT_EQ(names, std::vector<std::string>{"150.ini"});
+  // No temporary file stays behind. The whole folder is compared, so a leftover under any name
+  // fails the test.
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{"150.ini"});
+}
+
+TEST_F(ReplyCache, ShorterReplyReplacesALongerOneAndNoOtherCache) {
+  const CString longer(u"{\"code\":\"00000\",\"v\":\"a reply of several blocks\"}");
+  const CString shorter(u"{\"code\":\"1\"}");
+  SaveStageCache(longer, u"139.ini");
+  SaveStageCache(u"account", u"139u.ini");
+  const std::string neighbour = folder_.Read("USER/SET/139u.ini");
+  SaveStageCache(shorter, u"139.ini");
+  // 12 bytes make one block, so 24 characters; a rest of the longer reply would add to them.
+  EXPECT_EQ(folder_.Read("USER/SET/139.ini").size(), 24u);
+  EXPECT_EQ(LoadStageCache(u"139.ini"), shorter);
+  EXPECT_EQ(folder_.Read("USER/SET/139u.ini"), neighbour);
+  EXPECT_EQ(LoadStageCache(u"139u.ini"), CString(u"account"));
+  EXPECT_EQ(CacheFileNames(), (std::vector<std::string>{"139.ini", "139u.ini"}));
 }
 
 TEST_F(ReplyCache, FolderIsMadeWhenMissing) {
-  ::rmdir((folder_.Path() + "/USER/SET").c_str());
-  // The folder was removed just before, which rmdir can do only while it is empty. The save has to
-  // make it again.
+  // rmdir can remove the folder only while it is empty. If it failed, the save below would find
+  // the folder in place and the test would show nothing.
+  ASSERT_EQ(::rmdir((folder_.Path() + "/USER/SET").c_str()), 0);
   SaveStageCache(u"{\"code\":\"00000\"}", u"140.ini");
   EXPECT_EQ(LoadStageCache(u"140.ini"), CString(u"{\"code\":\"00000\"}"));
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>{"140.ini"});
 }
 
 TEST_F(ReplyCache, MissingFileIsEmptyWithALogLine) {
   EXPECT_TRUE(LoadStageCache(u"404.ini").IsEmpty());
+  // Looking for a cache does not make one.
+  EXPECT_EQ(CacheFileNames(), std::vector<std::string>());
   // The 2 at the end is the system's error number for a file that does not exist.
   EXPECT_NE(apitest::LogText().find("打開404.ini發生錯誤:2"), std::string::npos);
 }
